When the front end refuses a page's input to a window, `perform_input` answers 409 with the bare text "input refused". The page and the log cannot tell a grayed menu command from a list index past the end, or from a maximize request for a window that is already maximized. Where the window's own state, or that of a window around it, explains the refusal, the message should say so. This covers menu choices, list selections, sizing, title bar commands and controls inside a hidden, disabled or minimized window. Keep the 409 status and the leading "input refused", and leave unexplained refusals worded as today.

At the end of `perform_input`, every action has stored the front end's answer in the single bool `done`. When it is false, the function returns status 409 with the fixed text "input refused". The bool carries no cause, so the cause is lost at this point, although `ActionResult::message` is meant for the log and the page. Someone reading that message has to guess which of several quite different conditions applied.

The front end's contract says what those conditions are. `choose_menu` sends no command for a grayed item. `size_window` refuses a window without a sizing frame, or one that is minimized or maximized. `system_command` wants the matching box on the title bar and a state that the command can change. `WindowInfo` describes the same facts: `menu`, `items`, `style`, `minimized`, `maximized` and `parent`. So the reason can be worked out here from data that the front end already exposes.

The tidier design would have the front end return a reason instead of a bool, but that changes its interface and every other user of it, for instance a script runner. I keep the change local and derive the reason after the refusal. The other local option is to test the conditions before calling the front end and refuse early. I reject that, because this file would then make decisions that belong to the front end, and any disagreement between the two could block input that works today. If I only explain a refusal that has already happened, a mistake in my logic can affect the wording but never the outcome.

The explanation goes into `refusal_reason`, which takes the action and a `WindowInfo` and returns an empty string when it knows nothing. That is the convention `blank_refusal` follows when it ends with `return "";`, so I place the new function right after it. An empty result leaves the message exactly "input refused". A non-empty one gives "input refused: " followed by the reason. The old text therefore stays at the front, and anything that looks for it at the start or inside the message still finds it. Only a comparison with the whole string would notice, and I still have to check that nobody makes one.

For the title bar, take a `syscommand` request with the command "maximize" for window 9, which is already maximized. `system_command` returns false, and today the result is 409 with "input refused". With the new code `command_refusal` sees `info.maximized`, and the result is 409 with "input refused: the window is maximized already". If the window is not maximized but lacks the box, the text ends in "the window has no maximize box". I test the state before the style bit, because a window that is already maximized is the more immediate explanation when both hold.

The command values now have two users. `parse_input` writes them as 0xF020, 0xF030, 0xF120 and 0xF060 inside its `commands` table, and `command_refusal` has to compare against the same numbers. I do not want them spelled out twice, so they become named constants beside the mouse message constants, and the table refers to them. The numbers and the four accepted names do not change, so parsing gives the same result as before. The four frame style bits sit next to them, since the headers used here do not offer names for them.

Menus need a search, because `MenuItemInfo` is a tree. `menu_command_state` walks the items and descends into popups, and it reports the command as missing, grayed or available. Separators are skipped. A popup is never matched by its own id, since a command lives in its `items`. When a popup itself is grayed, any command found inside it counts as grayed too, because the user cannot reach it. If the same id occurs twice, the first occurrence decides, which is good enough for a message.

A command that turns out to be available gets no reason. The refusal then has some other cause, such as a modal window elsewhere, and inventing one would be worse than the plain text. A window whose `menu` is empty gets its own wording, "the window has no menu bar", because saying that the menu lacks the command would suggest that there is a menu.

For list selection I compare each requested index with `info.items.size()`. With three items and the indexes [1, 5], the first index passes and the second gives "input refused: there is no list item with index 5", where today the answer is only "input refused". I name the index because a request can carry many of them. I say "index" because the values count from 0. The cast to `std::size_t` is safe, since `parse_input` refuses negative indexes. An empty request never produces a reason in this branch, because the loop has nothing to look at.

Controls inside another window need one more look. A button can be enabled and visible itself while the dialog around it is disabled by a modal box, and that probably makes up a good share of refused clicks. `ancestor_refusal` follows `parent` upwards and reports the first enclosing window that is hidden, disabled or minimized. It runs before the checks for each kind, because it applies to any action on a child window, including mouse, key and text input, which have no branch of their own. For a top-level window `parent` is null, so the loop does nothing.

The moment at which the window is read matters. `choose_menu` may let the program gray an item in WM_INITMENUPOPUP, so a description taken before the call can still show the item as available. After a refusal I therefore call `fe::window_info` again, guarded by `fe::is_window` in case the window closed while handling the messages. If it has gone, the earlier `info` still serves. The walk over the parents has the same guard, because they may have closed along with the child. The extra reading happens only after a refusal, so successful input costs nothing more.

Some refusals keep today's text on purpose. `move` and `activate` have no condition of their own in the front end's description that `WindowInfo` would let me name with confidence. The same holds for a top-level window that is out of reach because of a modal window. In these cases `refusal_reason` returns an empty string through its `default` branch or its final return. The comment above `perform_input` should say that a reason appears only when one is known, so that nobody comes to rely on its presence.

Tests should pin down the status together with the message. One case should choose a grayed menu command and another a command id that the menu does not have, since the two texts must differ. A grayed command inside a popup covers the descent. Maximizing a maximized window and restoring one that is neither minimized nor maximized cover the title bar, and sizing a window without a sizing frame covers the style bits. A selection past the end of a list should name the offending index.

Two further cases guard the limits of the feature. A click on a control whose dialog is disabled should report the window around it, and a refusal without a known cause should still read exactly "input refused". It is also worth checking that the four title bar command names still parse to the same values, because the `commands` table now takes them from the constants.

@@ -22,6 +22,17 @@
 // covers moves, buttons and double clicks.
 constexpr UINT first_mouse_message = 0x0200;  // WM_MOUSEMOVE
 constexpr UINT last_mouse_message = 0x0209;   // WM_MBUTTONDBLCLK
+// The title bar's commands: parse_input turns the page's names into these values, and
+// command_refusal compares them with the window's state.
+constexpr WPARAM sc_minimize = 0xF020;  // SC_MINIMIZE
+constexpr WPARAM sc_maximize = 0xF030;  // SC_MAXIMIZE
+constexpr WPARAM sc_restore = 0xF120;   // SC_RESTORE
+constexpr WPARAM sc_close = 0xF060;     // SC_CLOSE
+// The style bits of a top-level window's frame that can explain a refusal.
+constexpr DWORD maximize_box = 0x00010000;  // WS_MAXIMIZEBOX
+constexpr DWORD minimize_box = 0x00020000;  // WS_MINIMIZEBOX
+constexpr DWORD sizing_frame = 0x00040000;  // WS_THICKFRAME
+constexpr DWORD system_menu = 0x00080000;   // WS_SYSMENU
 // The largest signed 16-bit value: mouse messages carry each client coordinate in a 16-bit half of
 // lParam.
 constexpr int max_coordinate = 32767;
@@ -89,6 +100,39 @@
 }
 
 bool is_top_level(const win::frontend::WindowInfo& info) { return info.parent == nullptr; }
+
+enum class MenuCommandState { missing, grayed, available };
+
+// Looks for a command in a menu and its popups. A command inside a grayed popup counts as grayed,
+// since the user cannot reach it.
+MenuCommandState menu_command_state(const std::vector<win::frontend::MenuItemInfo>& items, unsigned id) {
+  for (const win::frontend::MenuItemInfo& item : items) {
+    if (item.separator) continue;
+    if (item.popup) {
+      MenuCommandState state = menu_command_state(item.items, id);
+      if (state == MenuCommandState::missing) continue;
+      return item.grayed ? MenuCommandState::grayed : state;
+    }
+    if (item.id == id) return item.grayed ? MenuCommandState::grayed : MenuCommandState::available;
+  }
+  return MenuCommandState::missing;
+}
+
+// What keeps input from a child window because of a window around it ("" when nothing does). A
+// control can be enabled itself while a modal box has disabled its dialog.
+std::string ancestor_refusal(const win::frontend::WindowInfo& info) {
+  namespace fe = win::frontend;
+  HWND parent = info.parent;
+  // The parents may have closed together with the child.
+  while (parent != nullptr && fe::is_window(parent)) {
+    fe::WindowInfo outer = fe::window_info(parent);
+    if (!outer.visible) return "the window around it is hidden";
+    if (!outer.enabled) return "the window around it is disabled";
+    if (outer.minimized) return "the window around it is minimized";
+    parent = outer.parent;
+  }
+  return "";
+}
 
 struct BlankFormat {
   const char* name;
@@ -142,6 +186,58 @@
       return "a new " + format + " diskette would leave less than " +
              std::to_string(l.min_free_bytes / (1024 * 1024)) + " MB free on this computer's disk";
     }
+  }
+  return "";
+}
+
+// Why the front end refused a title bar command ("" when the window's state does not tell).
+std::string command_refusal(WPARAM command, const win::frontend::WindowInfo& info) {
+  switch (command) {
+    case sc_minimize:
+      if (info.minimized) return "the window is minimized already";
+      if ((info.style & minimize_box) == 0) return "the window has no minimize box";
+      break;
+    case sc_maximize:
+      if (info.maximized) return "the window is maximized already";
+      if ((info.style & maximize_box) == 0) return "the window has no maximize box";
+      break;
+    case sc_restore:
+      if (!info.minimized && !info.maximized) return "the window is neither minimized nor maximized";
+      break;
+    case sc_close:
+      if ((info.style & system_menu) == 0) return "the window has no system menu";
+      break;
+  }
+  return "";
+}
+
+// Explains a refusal after the fact ("" when no reason is known). It decides nothing: whether
+// input is taken is the front end's business alone.
+std::string refusal_reason(const InputAction& action, const win::frontend::WindowInfo& info) {
+  if (std::string why = ancestor_refusal(info); !why.empty()) return why;
+  switch (action.kind) {
+    case InputAction::Kind::menu:
+      if (info.menu.empty()) return "the window has no menu bar";
+      switch (menu_command_state(info.menu, action.id)) {
+        case MenuCommandState::missing: return "the menu has no such command";
+        case MenuCommandState::grayed: return "the menu command is grayed";
+        case MenuCommandState::available: break;
+      }
+      break;
+    case InputAction::Kind::select:
+      for (int index : action.indexes) {
+        if (static_cast<std::size_t>(index) >= info.items.size()) {
+          return "there is no list item with index " + std::to_string(index);
+        }
+      }
+      break;
+    case InputAction::Kind::size:
+      if (info.minimized) return "the window is minimized";
+      if (info.maximized) return "the window is maximized";
+      if ((info.style & sizing_frame) == 0) return "the window has no sizing frame";
+      break;
+    case InputAction::Kind::syscommand: return command_refusal(action.command, info);
+    default: break;
   }
   return "";
 }
@@ -278,8 +374,7 @@
     case InputAction::Kind::syscommand: {
       // The title bar's boxes and the system menu box.
       static const std::pair<const char*, WPARAM> commands[] = {
-          {"minimize", 0xF020 /* SC_MINIMIZE */}, {"maximize", 0xF030 /* SC_MAXIMIZE */},
-          {"restore", 0xF120 /* SC_RESTORE */}, {"close", 0xF060 /* SC_CLOSE */}};
+          {"minimize", sc_minimize}, {"maximize", sc_maximize}, {"restore", sc_restore}, {"close", sc_close}};
       std::string name;
       if (!get_string(request, "command", name, error)) return false;
       auto c = std::find_if(std::begin(commands), std::end(commands), [&](const auto& k) { return name == k.first; });
@@ -350,7 +445,8 @@
 
 // Looks at the window again at the moment of the input, since it may have closed or been disabled
 // after the page's request was made. A status of 404 means no such window, 409 that the window's
-// state or the front end refused the input.
+// state or the front end refused the input. When the front end refused it, the message goes on to
+// give the reason if refusal_reason knows one.
 ActionResult perform_input(const InputAction& action) {
   namespace fe = win::frontend;
   HWND hwnd = handle_from_number(action.hwnd);
@@ -389,7 +485,13 @@
       done = fe::system_command(hwnd, action.command);
       break;
   }
-  if (!done) return {409, "input refused"};
+  if (!done) {
+    // Read again while the window exists: a program may gray a menu command only when its popup
+    // is about to open, after info was taken.
+    if (fe::is_window(hwnd)) info = fe::window_info(hwnd);
+    std::string why = refusal_reason(action, info);
+    return {409, why.empty() ? "input refused" : "input refused: " + why};
+  }
   return {200, "ok"};
 }
 
